The profile file tests spell out the same write of NEW to defaultfile in every place that makes it, so changing that write means touching all of those places alike. The failure test also compares the bytes only once for the failed write and the failed rename together, and it looks for stray files only after the last of the three injected failures. A broken check there does not say which step did the damage. State the shared write once, and have each injected failure checked for unchanged bytes and no extra file, with the failing step named. No check may be lost.

The repetition is plain to see. The call to writeString with kSection, "defaultfile" and "NEW" stands once in writeChangesOnlyItsLine and four times in failedWriteLeavesTheFile. The five calls have to stay identical in their arguments, because the tests differ only in the state of the file and in what goes wrong, not in what is written. Nothing in the code holds them together, though, and a reader has to compare long lines to find out that they are the same.

The failure test has a second form of repetition. It arms a host call, expects writeString to return false and then looks at the directory, three times over, but the looking is uneven. After the failed Read it compares the bytes. After the failed Write it compares nothing. After the failed Rename it compares the bytes and also asks fileNames for stray files. A comment explains that one comparison covers both the write and the rename, which is true for detecting damage but not for attributing it.

Take a fault in the program that leaves a temporary file behind when a write runs out of space. Under the present lines, the ENOSPC step passes its QVERIFY, the EACCES step passes too, and only then does the comparison with QStringList{kName} fail. The report points at a line after the rename, although the write is to blame. If the same check runs after each failure, the test stops in the ENOSPC step and says so.

The bytes behave the same way. Suppose a failed write emptied the file, so that "[filenames]\r\ndefaultfile=old\r\n" became an empty QByteArray. Today the mismatch appears only after the rename step, and the person reading it has to work out which of two calls did it. With a comparison in each step, the mismatch belongs to the write. In a correct program both versions find the old 30 bytes every time, so the outcome of the test does not change.

For the write I want a small function in the anonymous namespace, writeNew, which holds the key and the value. It takes a const ProfileFile & and does not construct one itself. The failure test deliberately uses one object, file, for all of its attempts, and I want to keep that. writeString is a const member, so the reference is enough, and writeChangesOnlyItsLine can pass a temporary ProfileFile(kName) as it does in effect now.

For the failures, a local table with a name, a HostCall and an errno fits well, because those are the only things that differ between the steps. A loop arms the fault, expects the refusal, compares the bytes and compares the file list. The pairs stay as they are: Read with EIO, Write with ENOSPC and Rename with EACCES, in that order. The warning that a failed read must not pass for an empty file moves to the read entry, since it gives the reason for that case. The comment about the shared comparison has to go, because it would no longer be true.

The other candidate is a _data function with one row per failure, which the rest of this class suggests. I decide against it because each row would start with a fresh TempWorkDir. The present test runs its failures one after another on the same file, and the top comment says so. That sequence also shows that a refused write leaves a state in which the next attempt can be made and refused cleanly. Separate rows would give that up for no gain in coverage.

A loop has one drawback: all steps share the same source lines, so a line number alone no longer tells them apart. I therefore use QVERIFY2 with the name from the table for all three checks. The cost is that a mismatch in the loop no longer prints the two byte strings, as QCOMPARE does. I accept this, because the old content is short and fixed, and knowing the step is the more useful clue.

Reading the directory straight after an injected failure is safe. An armed fault fires once, so the failed call uses it up before dir.readFile looks at the file. The existing code already relies on this after the EIO step. The extra looks cannot fail in a program that passes today either: a file changed or left over by an earlier step would probably still be there at the comparison after the rename, which holds now.

The read-only case stays outside the table, since it arms no fault and works through setPermissions. It only takes over the shared write and keeps its QCOMPARE on the bytes. The top comment says that the test expects the old bytes each time it looks, and this should become the stronger statement that it checks the bytes and the absence of a second file after each failing host call. What has to be pinned down is just that: three refusals, each followed by both comparisons, and then the refusal on the read-only file.

@@ -2,8 +2,8 @@
  * Checks that a value is read from an ini file and that writing one value keeps the other lines
  * byte for byte. The data-driven tests put a row's content into a fresh TempWorkDir, make one
  * ProfileFile call and compare the result. The last test makes host calls fail one after another
- * on the same file and expects the old bytes each time it looks. The file is named without a
- * folder, so a TempWorkDir has to be alive while it is used.
+ * on the same file and expects the old bytes, and no second file, after each of them. The file is
+ * named without a folder, so a TempWorkDir has to be alive while it is used.
  */
 #include "platform/Faults.h"
 #include "platform/IoStatus.h"
@@ -21,6 +21,14 @@
 
 const QString kName = QStringLiteral("test.ini");
 const QString kSection = QStringLiteral("filenames");
+
+// The one write the tests make, whether it is to succeed or to be refused. Contents that expect
+// "defaultfile=NEW" rest on this key and this value. The object is passed in, so that a test can
+// make several writes through the same one.
+bool writeNew(const ProfileFile &file)
+{
+    return file.writeString(kSection, QStringLiteral("defaultfile"), QStringLiteral("NEW"));
+}
 
 } // namespace
 
@@ -105,7 +113,7 @@
     // An empty row stands for no file at all, not for an empty one.
     if (!before.isEmpty())
         dir.writeFile(kName, before);
-    QVERIFY(ProfileFile(kName).writeString(kSection, QStringLiteral("defaultfile"), QStringLiteral("NEW")));
+    QVERIFY(writeNew(ProfileFile(kName)));
     QCOMPARE(dir.readFile(kName), after);
     QCOMPARE(dir.fileNames(), QStringList{kName}); // no temporary file left
 }
@@ -118,23 +126,31 @@
     dir.writeFile(kName, before);
     const ProfileFile file(kName);
 
-    // A failed read must not pass for an empty file, or the write would drop all the other lines.
-    faults::injectHost(HostCall::Read, EIO);
-    QVERIFY(!file.writeString(kSection, QStringLiteral("defaultfile"), QStringLiteral("NEW")));
-    QCOMPARE(dir.readFile(kName), before);
-    // The bytes are compared only after the rename has failed as well, so that one check covers
-    // both failures.
-    faults::injectHost(HostCall::Write, ENOSPC);
-    QVERIFY(!file.writeString(kSection, QStringLiteral("defaultfile"), QStringLiteral("NEW")));
-    faults::injectHost(HostCall::Rename, EACCES);
-    QVERIFY(!file.writeString(kSection, QStringLiteral("defaultfile"), QStringLiteral("NEW")));
-    QCOMPARE(dir.readFile(kName), before);
-    QCOMPARE(dir.fileNames(), QStringList{kName});
+    struct Failure
+    {
+        const char *name; // shown when a check fails, since all steps share the same lines
+        HostCall call;
+        int error;
+    };
+    const Failure failures[] = {
+        // A failed read must not pass for an empty file, or the write would drop all the other
+        // lines.
+        {"read fails", HostCall::Read, EIO},
+        {"write fails", HostCall::Write, ENOSPC},
+        {"rename fails", HostCall::Rename, EACCES},
+    };
+    // A fault fires once, so the looks at the directory after the refused write go through.
+    for (const Failure &failure : failures) {
+        faults::injectHost(failure.call, failure.error);
+        QVERIFY2(!writeNew(file), failure.name);
+        QVERIFY2(dir.readFile(kName) == before, failure.name);
+        QVERIFY2(dir.fileNames() == QStringList{kName}, failure.name);
+    }
 
     // No fault is armed for this one. On POSIX a rename over a file needs no write permission on
     // that file, so the refusal depends on its own mode being looked at.
     QFile::setPermissions(kName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QVERIFY(!file.writeString(kSection, QStringLiteral("defaultfile"), QStringLiteral("NEW")));
+    QVERIFY(!writeNew(file));
     QCOMPARE(dir.readFile(kName), before);
 }
 
